When a test in this compositor suite fails, its output often hides the cause. The shared helpers, the black-frame test, the scaler test and the tests that set a display mode ignore the result codes of their setup calls. A refused call therefore surfaces as an unexplained wrong pixel, or does not surface at all. A wrong pixel is reported as up to three separate channel failures, and the black-frame sweep does not say where it stopped. In these places, refused calls should fail by name, and failures should identify the pixel, scaler case, line or mode concerned. Expected pictures must stay the same.

The tests in question follow one pattern: set up the emulated controller through the VKR_ operations, compose, then compare pixels with hand-computed values. The comparisons are strict, but the setup is not. Calls such as VKR_SetDisplayMode, VKR_SetGamma and VKR_SetCursorParams are plain statements whose result is dropped. The interface answers a result code from these operations, and VKR_BAD_ARGUMENT means that nothing changed, so a refusal leaves the previous setting in force without any sign in the test.

The worst effect is a test that passes without testing anything. The black-frame test fills a gamma table with 0xFFFFFF, enables gamma and expects every pixel to stay 0. The start value of the gamma table is the identity. If VKR_SetGamma refused the table, black would map to black and the test would still pass, although the white table was never in force. Under the new lines the same refusal stops the test at the VKR_SetGamma call, with 4 reported against VKR_OK.

The geometry test has the same hole. It runs once for mode 0 and once for mode 20 and compares the frame with a reference composed from the same display model. If VKR_SetDisplayMode(20, 16) were refused, the model would keep mode 0, the reference would follow it, and the second pass would repeat the LCD case successfully. The Written checks would not notice either, because they are the same in both passes. Asserting the result code is the most direct way to guarantee that the second pass really is a television pass.

In other places a refusal does show, but misleadingly. In the scaler test, the second case asks for factor 2048 after the first has used 512. If that setting were refused, the row would come back as 10, 10, 20, 20, 30, 30, 40, 40 where 10, 30, 50, 70 and so on is expected. That looks like broken scaling arithmetic, when the real event is a setter that declined its argument. With the result checked, the scaler call itself is named next to the row mismatch.

I choose between ASSERT_EQ and EXPECT_EQ by what each context allows. In the bodies of the black-frame, television, palette and geometry tests I use ASSERT_EQ for setup, because nothing after a refused setting is meaningful. The rowOf lambda returns a std::vector<int>, and a fatal assertion needs a void function, so EXPECT_EQ is the right form there. GreyPlane and FillImage16 are void, but a fatal failure inside them would return only from the helper while the calling test carried on, so EXPECT_EQ describes honestly what happens.

That same property affects Render, which already asserts that VKR_LowLevelAPI_SoftRender answers VKR_OK. Its ASSERT_EQ leaves Render and not the test. In the black-frame test, the palette test and the geometry test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed composition ends the test instead of being followed by comparisons on a frame that was not composed. Render keeps its body and can still be called as before.

ExpectPixel has a different problem. It makes three separate comparisons, so one wrong pixel can produce three failures, each with one channel, and the reader has to reassemble the colour. Suppose a pixel at 10, 10 should be grey 130 and is black because no layer reached it. Today that gives a blue, a green and a red failure. With the new lines it gives one failure that reads "pixel (10, 10): blue, green, red 0,0,0 flag 0, expected 130,130,130".

The flag in that message is the value of Written for the same pixel. I include it because black is ambiguous in this compositor: a layer may have drawn black, or nothing may have been drawn there. The fixture's own SameAsReference already prints the flag beside the colour, so I follow its wording. I considered returning an AssertionResult in the same way, so that the failure would carry the line of the calling test. That would mean rewriting the calls to ExpectPixel, and the coordinates in the message already lead to the right one. The condition still requires all three channels to match, so the check is as strict as before.

The black-frame sweep uses fatal assertions inside two nested loops, with no message. A failure therefore shows a value other than 0 but not the position. I keep the assertions fatal, since a broken clear could otherwise print a failure for each of the 320 x 240 pixels, and add the coordinates to both of them. Reusing ExpectPixel here would cause exactly that flood, because it does not stop the test.

For the cases that share lines, I need context as well as codes. All rowOf calls run the same statements, so a failure inside the lambda would point to the same line whichever case caused it. A SCOPED_TRACE with the horizontal factor, the offset and the mirror flag settles that. In the geometry loop a trace with the mode covers the setup, the reference comparison and the Written checks together, which makes the separate "mode" text on SameAsReference redundant. The television test prints only the line number now, so I add the vertical factor, 512 or 1024, to each message.

The main risk is asserting a code that a call does not in fact return. The interface states that operations answer a VKR_ result code unless their description says otherwise, and the arguments used here are inside the documented limits: modes 0, 6 and 20, depths 8 and 16, cursor sizes 32 and 64, 256 gamma entries from index 0. The plane setter stores its values as given, so even 0xFFFF edges should be accepted. VKR_LowLevelAPI_SoftRender_YUV_Layer has no explicit success value of its own in its description, so I rely on the general rule for it.

Nothing else has to change, because testing::Message, SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE belong to the test framework that the fixture already uses. The expected pixels, rows and flags stay as they are, and so do the arguments of every call. To confirm the diagnostics, it is enough to pass a bad argument temporarily, for example mode 33 in place of mode 6, and check that the failure names VKR_SetDisplayMode rather than a television line.

@@ -19,17 +19,20 @@
   // Plane A over the whole LCD, every pixel Y 128 with neutral chroma.
   void GreyPlane(uint16_t right = 319) {
     for (uint32_t i = 0; i < 160 * 240; ++i) PutYUY2(kPicture + 4 * i, 128, 128, 128, 128);
-    VKR_SetYUVVideoPlane(1, 1, 0, 0, right, 240, 240, 320, kPicture, 0, 0, 0, 0, 0);
+    EXPECT_EQ(VKR_SetYUVVideoPlane(1, 1, 0, 0, right, 240, 240, 320, kPicture, 0, 0, 0, 0, 0),
+              VKR_OK);
   }
   void FillImage16(uint16_t pixel) {
     for (uint32_t i = 0; i < 320 * 240; ++i) Put16(kImage + 2 * i, pixel);
-    VKR_SetRGBStartAddress(kImage);
+    EXPECT_EQ(VKR_SetRGBStartAddress(kImage), VKR_OK);
   }
+  // One failure a pixel: the whole colour, and whether any layer wrote it.
   void ExpectPixel(int x, int y, uint8_t b, uint8_t g, uint8_t r) {
     const uint8_t* p = SurfacePixel(x, y);
-    EXPECT_EQ(p[0], b) << "blue at " << x << "," << y;
-    EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
-    EXPECT_EQ(p[2], r) << "red at " << x << "," << y;
+    EXPECT_TRUE(p[0] == b && p[1] == g && p[2] == r)
+        << "pixel (" << x << ", " << y << "): blue, green, red " << int(p[0]) << "," << int(p[1])
+        << "," << int(p[2]) << " flag " << int(Written(x, y)) << ", expected " << int(b) << ","
+        << int(g) << "," << int(r);
   }
   void Render() { ASSERT_EQ(VKR_LowLevelAPI_SoftRender(), VKR_OK); }
 };
@@ -37,15 +40,16 @@
 }  // namespace
 
 TEST_F(LayersTest, NothingOnIsBlackAndGammaTouchesNothing) {
-  VKR_SetRGBRegionOperation(5, 0, 1, 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(VKR_SetRGBRegionOperation(5, 0, 1, 0, 0, 0, 0, 0, 0), VKR_OK);
   std::vector<uint32_t> white(256, 0xFFFFFF);
-  VKR_SetGamma(0, white.data(), 256);
-  VKR_EnableGamma(1);
-  Render();
+  ASSERT_EQ(VKR_SetGamma(0, white.data(), 256), VKR_OK);
+  ASSERT_EQ(VKR_EnableGamma(1), VKR_OK);
+  ASSERT_NO_FATAL_FAILURE(Render());
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(SurfacePixel(x, y)[0] | SurfacePixel(x, y)[1] | SurfacePixel(x, y)[2], 0);
-      ASSERT_EQ(Written(x, y), 0);
+      const uint8_t* p = SurfacePixel(x, y);
+      ASSERT_EQ(p[0] | p[1] | p[2], 0) << "pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(Written(x, y), 0) << "flag of pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -87,9 +91,11 @@
 TEST_F(LayersTest, ScaleFactorsAndMirror) {
   for (uint8_t i = 0; i < 8; ++i) PutYUY2(kPicture + 4 * i, 10 + 20 * i, 128, 20 + 20 * i, 128);
   const auto rowOf = [&](uint16_t horizontal, uint32_t offset, uint32_t mirror) {
-    VKR_SetYUVVideoPlane(1, 1, 0, 0, 7, 1, 1, 320, offset, mirror, 0, 0, 0, 0);
-    VKR_SetYUVVideoPlaneScaler(1, 1, horizontal, 1024);
-    VKR_LowLevelAPI_SoftRender_YUV_Layer(1, 1);
+    SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", offset " << offset
+                                      << ", mirror " << mirror);
+    EXPECT_EQ(VKR_SetYUVVideoPlane(1, 1, 0, 0, 7, 1, 1, 320, offset, mirror, 0, 0, 0, 0), VKR_OK);
+    EXPECT_EQ(VKR_SetYUVVideoPlaneScaler(1, 1, horizontal, 1024), VKR_OK);
+    EXPECT_EQ(VKR_LowLevelAPI_SoftRender_YUV_Layer(1, 1), VKR_OK);
     std::vector<int> ys;
     for (int x = 0; x < 8; ++x) ys.push_back(SurfacePixel(x, 0)[0]);
     return ys;
@@ -101,17 +107,18 @@
 }
 
 TEST_F(LayersTest, TelevisionLinesKeepTheirFieldParity) {
-  VKR_SetDisplayMode(6, 16);
+  ASSERT_EQ(VKR_SetDisplayMode(6, 16), VKR_OK);
   for (uint32_t line = 0; line < 480; ++line) PutYUY2(kPicture + line * 1440, uint8_t(line), 128, 0, 128);
-  VKR_SetYUVVideoPlane(1, 1, 0, 0, 0, 240, 240, 720, kPicture, 0, 0, 0, 0, 0);
-  VKR_SetYUVVideoPlaneScaler(1, 1, 1024, 512);
-  VKR_LowLevelAPI_SoftRender_YUV_Layer(1, 1);
+  ASSERT_EQ(VKR_SetYUVVideoPlane(1, 1, 0, 0, 0, 240, 240, 720, kPicture, 0, 0, 0, 0, 0), VKR_OK);
+  ASSERT_EQ(VKR_SetYUVVideoPlaneScaler(1, 1, 1024, 512), VKR_OK);
+  ASSERT_EQ(VKR_LowLevelAPI_SoftRender_YUV_Layer(1, 1), VKR_OK);
   // Line y reads (y / 2 with bit 0 cleared) + y mod 2.
   for (int y : {0, 1, 2, 3, 4, 5, 6, 7, 478, 479})
-    EXPECT_EQ(SurfacePixel(0, y)[0], ((y / 2) & ~1) + (y & 1)) << y;
-  VKR_SetYUVVideoPlaneScaler(1, 1, 1024, 1024);
-  VKR_LowLevelAPI_SoftRender_YUV_Layer(1, 1);
-  for (int y : {0, 1, 238, 239, 240, 479}) EXPECT_EQ(SurfacePixel(0, y)[0], y & 0xFF) << y;
+    EXPECT_EQ(SurfacePixel(0, y)[0], ((y / 2) & ~1) + (y & 1)) << "line " << y << " at factor 512";
+  ASSERT_EQ(VKR_SetYUVVideoPlaneScaler(1, 1, 1024, 1024), VKR_OK);
+  ASSERT_EQ(VKR_LowLevelAPI_SoftRender_YUV_Layer(1, 1), VKR_OK);
+  for (int y : {0, 1, 238, 239, 240, 479})
+    EXPECT_EQ(SurfacePixel(0, y)[0], y & 0xFF) << "line " << y << " at factor 1024";
 }
 
 TEST_F(LayersTest, CursorClipsAtTheRightEdgeInvertsAndBlends) {
@@ -133,12 +140,12 @@
 
 TEST_F(LayersTest, CodeThreeOnWhiteIsBlack) {
   const uint32_t white[1] = {0xFFFFFF};
-  VKR_SetDisplayMode(0, 8);
-  VKR_SetPalette(0, white, 1);
+  ASSERT_EQ(VKR_SetDisplayMode(0, 8), VKR_OK);
+  ASSERT_EQ(VKR_SetPalette(0, white, 1), VKR_OK);
   std::memset(base + kBitmap, 0xFF, 256);
-  VKR_SetCursorParams(1, 32, 0, 0, kBitmap);
-  VKR_MoveCursor(0, 0);
-  Render();
+  ASSERT_EQ(VKR_SetCursorParams(1, 32, 0, 0, kBitmap), VKR_OK);
+  ASSERT_EQ(VKR_MoveCursor(0, 0), VKR_OK);
+  ASSERT_NO_FATAL_FAILURE(Render());
   ExpectPixel(0, 0, 0, 0, 0);
   ExpectPixel(32, 0, 255, 255, 255);
 }
@@ -147,18 +154,22 @@
 // is drawn, the same as the reference.
 TEST_F(LayersTest, GeometryPastTheOutputAndVideoMemoryIsClipped) {
   for (uint32_t mode : {0u, 20u}) {
-    VKR_SetDisplayMode(mode, 16);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ASSERT_EQ(VKR_SetDisplayMode(mode, 16), VKR_OK);
     std::memset(base + VKR_VIDEO_MEMORY_SIZE - 64, 0x5A, 64);
-    VKR_SetYUVVideoPlane(1, 1, 0, 0, 0xFFFF, 0xFFFF, 0x8000, 0xFFFF, VKR_VIDEO_MEMORY_SIZE - 8, 0, 0,
-                         VKR_VIDEO_MEMORY_SIZE - 4, 1, 1);
-    VKR_SetYUVVideoPlane(0, 1, 100, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 1, 1, 0, 0, 0);
-    VKR_SetRGBStartAddress(VKR_VIDEO_MEMORY_SIZE - 4);
-    VKR_SetRGBRegionOperation(1, 1, 1, 2, 9, 0, 0, 0xFFFF, 0xFFFF);
-    VKR_SetCursorParams(1, 64, 0x80FFFFFF, 0, VKR_VIDEO_MEMORY_SIZE - 4);
-    VKR_MoveCursor(700, 250);
+    ASSERT_EQ(VKR_SetYUVVideoPlane(1, 1, 0, 0, 0xFFFF, 0xFFFF, 0x8000, 0xFFFF,
+                                   VKR_VIDEO_MEMORY_SIZE - 8, 0, 0,
+                                   VKR_VIDEO_MEMORY_SIZE - 4, 1, 1),
+              VKR_OK);
+    ASSERT_EQ(VKR_SetYUVVideoPlane(0, 1, 100, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 1, 1, 0, 0, 0),
+              VKR_OK);
+    ASSERT_EQ(VKR_SetRGBStartAddress(VKR_VIDEO_MEMORY_SIZE - 4), VKR_OK);
+    ASSERT_EQ(VKR_SetRGBRegionOperation(1, 1, 1, 2, 9, 0, 0, 0xFFFF, 0xFFFF), VKR_OK);
+    ASSERT_EQ(VKR_SetCursorParams(1, 64, 0x80FFFFFF, 0, VKR_VIDEO_MEMORY_SIZE - 4), VKR_OK);
+    ASSERT_EQ(VKR_MoveCursor(700, 250), VKR_OK);
     const RefFrame ref = Reference();
-    Render();
-    EXPECT_TRUE(SameAsReference(ref)) << "mode " << mode;
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_TRUE(SameAsReference(ref));
     // Plane A: the last two pairs; plane B mirrored back from offset 0: one pair only.
     EXPECT_EQ(Written(3, 0), 1);
     EXPECT_EQ(Written(4, 0), 0);
